Object names in the datafile checker tests are dropped when a test file is written with Allegro's packfile writer, so no name on an outer object is covered in packed files. Named objects should keep their names in plain files, files with packed objects and fully packed files. Tests should confirm that the names load back, including one inside a nested datafile, because lookup by name depends on them.

An `Object` carries a `name` whose own comment says it is written as a NAME property when set. The comment above it admits that this holds for `datafile_body` only, because `allegro_file` goes straight from the object count to `obj.type` and never looks at `obj.name`. A test can therefore hand `allegro_file` a named object and get a file without the name, and nothing fails. The packed forms come from `allegro_file`, so an outer name ahead of a packed chunk, or inside a packed stream, is probably never put before the checker. The header of the checker promises to walk every property, so I want those layouts covered.

The fix belongs in `allegro_file`. I could build named files from `datafile_body` instead, but that lays out uncompressed chunks by hand and would leave the packed layouts out. The property goes directly to `f` before the type: `DAT_PROPERTY`, `DAT_NAME`, one size, then the characters. It must come before `pack_fopen_chunk`, since a property is not part of the object's chunk. It follows that `PACKED_OBJECTS` leaves names uncompressed, while `PACKED_FILE` compresses them with the rest of the stream.

Take an object named "SHIP". At present the first four bytes after the count are its type, and `get_datafile_property` for `DAT_NAME` on the loaded object gives an empty string. With the change, three 32-bit fields and four characters, 16 bytes in all, stand between the count and the type, and the same call gives "SHIP". For an object with an empty name the condition is false and the bytes written are the same as now. This matters for any test that damages a fixed offset in a file from `allegro_file`: it is unaffected as long as its objects have no names, which I still have to check. The object count stays `objects.size()`, because a property is not an object.

The new test writes the objects of `mixed_objects` in each of the three packings, requires the checker to accept the file, and compares every loaded name with the one that went in. Unnamed objects are compared too, so a name attached to the wrong object shows up. It then looks up "NESTED/INNER" with `find_datafile_object` and expects a bitmap 3 pixels wide. That lookup needs the outer name "NESTED" to exist, so it cannot succeed on a file whose outer names were dropped. The `DAT_END` assertion keeps the loop from running past the loaded array if too few objects come back.

Other tests that pass named objects to `allegro_file` will now run over the property bytes as well. Those that cut or damage files probably gain some useful positions this way, and their expectations should still hold, because the checker is meant to refuse a short property and to accept only what loads. The comment on `name` becomes false with this change, so I correct it too.

@@ -56,8 +56,7 @@
       : type(type_), data(std::move(data_)), name(std::move(name_)) {}
   uint32_t type;
   Bytes data;
-  // Only datafile_body writes it; allegro_file leaves names out, except those already inside
-  // nested data.
+  // Both datafile_body and allegro_file write it, ahead of the object it belongs to.
   std::string name;  // written as a NAME property when set
 };
 
@@ -243,6 +242,13 @@
   pack_mputl(DAT_MAGIC, f);
   pack_mputl(objects.size(), f);
   for (const Object &obj : objects) {
+    if (!obj.name.empty()) {
+      // A property lies outside the object's chunk, so PACKED_OBJECTS leaves it uncompressed.
+      pack_mputl(DAT_PROPERTY, f);
+      pack_mputl(DAT_NAME, f);
+      pack_mputl(obj.name.size(), f);
+      pack_fwrite(obj.name.data(), obj.name.size(), f);
+    }
     pack_mputl(obj.type, f);
     // Opening a chunk gives a new PACKFILE and closing it gives back the parent, so f must be
     // reassigned both times. The chunk functions write the two size fields themselves.
@@ -344,6 +350,28 @@
       EXPECT_EQ(n, c.objects.size());
       unload_datafile(dat);
     }
+  }
+}
+
+// Objects are looked up by name, so the names must come back in each packing.
+TEST_F(DatafileCheckTest, NamesLoadBackInEveryPacking) {
+  const std::vector<Object> objects = mixed_objects();
+  for (Packing packing : {PLAIN, PACKED_OBJECTS, PACKED_FILE}) {
+    SCOPED_TRACE("packing " + std::to_string(packing));
+    Bytes file = allegro_file(objects, packing);
+    ASSERT_EQ(why_refused(file), "accepted");
+    DATAFILE *dat = allegro_load(file);
+    ASSERT_NE(dat, nullptr);
+    for (size_t n = 0; n < objects.size(); n++) {
+      ASSERT_NE(dat[n].type, DAT_END);
+      // Allegro gives an empty string for an object that has no name.
+      EXPECT_EQ(get_datafile_property(&dat[n], DAT_NAME), objects[n].name);
+    }
+    // The path goes through the outer name to the one inside the nested data.
+    const DATAFILE *inner = find_datafile_object(dat, "NESTED/INNER");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(static_cast<BITMAP *>(inner->dat)->w, 3);
+    unload_datafile(dat);
   }
 }
 
